The two streamed-blur tests each carry their own copy of the same procedure: go through every vector form, limit the blur to it, run the streamed passes into a new picture and compare. The copies already differ in what the destination holds beforehand and in how a mismatch is reported. Please have both tests share one procedure, and separate out the plain-pass reference, so that each test shows only its input and its expected pixels. The white test should then also start from a junk-filled destination and report failures as the noise test does. Sizes, pass counts, forms and expected pixels must stay the same.

Both tests in this fixture ask the same question: does BlurPasses, at each form from 0 to shading_off::kWidestBlurForm, give a known set of pixels? Each spells out the loop for itself, with a call to LimitBlurForm, a picture named got, a call to BlurPasses and a comparison. In the noise test this loop sits inside a loop over pass counts, next to a second loop that computes the reference. The reader has to separate three jobs in one nested body before seeing what is being claimed.

The copies have also drifted apart. The noise test fills the whole block of got with 0xDEADBEEF before the passes, so a pixel that BlurPasses leaves unwritten shows up as junk. The white test uses a got that starts as zeros. The noise test compares through gear_test::SamePixels and names the size, the pass count and the form, while the white test uses EXPECT_EQ on two vectors and prints only the form. Nothing about white input calls for these differences.

I want the form loop in one place, as a member of the BlurForms fixture. The fixture already restores the widest form in TearDown, so the code that lowers the limit belongs beside the code that resets it. The member takes the source picture, the number of passes and the expected pixels, and reads the width and height from the source. SamePixels is the better of the two comparisons to keep: it also requires every pixel to be equal, and on a difference it reports how many pixels differ and the first one, and saves a picture, which helps more than a dump of the first 32 numbers of each vector.

The reference computation becomes a free function, because it depends on no fixture state. It keeps the present scheme: pass 0 writes want, pass 1 writes spare, and they alternate from there, with FillBorder after each BlurPass. With passes equal to 2 the last picture written is spare, and with 3 it is want; in both cases the from pointer ends on the right one, as it does today. The function returns pixels and not a Picture, because a Picture holds row pointers into its own block, and a copy would keep pointers into the block of the picture it was copied from.

The junk fill fits best as an optional constructor argument of Picture that sets the initial value of the block. Its default of 0 matches what the vector holds today, so pictures built from a width and height alone do not change. The argument covers the whole block, including the pixels between the rows, exactly as the std::fill over got.block does now. I leave the white source alone: it is whitened row by row and its padding stays zero. Using the new argument there would turn the padding white too, and a read past the end of a row could then go unnoticed.

A parameterised test over the forms would also remove the loops. However, it would multiply the test names and repeat the reference computation for each form, whereas today the plain passes run once per size and pass count. A helper that only walks the forms and calls a lambda would leave the destination picture and the comparison duplicated, and those are the parts that have drifted.

The 30 x 20 white picture with 2 passes shows the effect. Today got begins as 600 zero pixels, and the expected value is 0xFDFDFDFD everywhere, since (121 * 255 * 541) >> 16 is 254 and (121 * 254 * 541) >> 16 is 253. Under the shared procedure got begins as 0xDEADBEEF and the expected vector is identical. The header promises that BlurPasses leaves out with its border filled, so the starting value should not survive in any pixel. If form 2 went wrong, the message today would end in 2; afterwards it would read 30x20, 2 passes, form 2.

For the noise test nothing changes in what is checked. A 12 x 13 source with 1 pass still gets its reference from one BlurPass and one FillBorder, and every form is still compared with it. The reference is an argument of the call, so it is complete before the first LimitBlurForm for that pass count, in the same order as now. The source can be passed as a const reference, because BlurPasses and BlurPass take their input as pointers to const pixels.

One cost is that a failure in either test now points at the same source line inside the fixture. The test name and the message with size, pass count and form make up for that. No new test is needed, since the two existing ones exercise everything that moves. What they must keep pinning down is the full set of sizes, the pass counts 1, 2, 3 and 8, and all forms up to the widest.

@@ -14,7 +14,9 @@
 // A picture whose rows start one pixel into their block, so that no row is aligned to
 // more than its pixels.
 struct Picture {
-    Picture(int w, int h) : width(w), height(h), block(size_t(w + 3) * size_t(h) + 1) {
+    // Every pixel of the block, those between the rows too, starts as fill.
+    Picture(int w, int h, uint32_t fill = 0)
+        : width(w), height(h), block(size_t(w + 3) * size_t(h) + 1, fill) {
         for (int y = 0; y < h; ++y) lines.push_back(block.data() + 1 + size_t(y) * size_t(w + 3));
     }
     Rows rows() { return {lines.data(), width, height}; }
@@ -28,9 +30,35 @@
     std::vector<uint32_t*> lines;
 };
 
+// The pixels that passes plain passes from source leave, each followed by a border fill.
+std::vector<uint32_t> PlainPasses(const Picture& source, int passes) {
+    Picture want(source.width, source.height), spare(source.width, source.height);
+    const Picture* from = &source;
+    for (int i = 0; i < passes; ++i) {
+        Picture* into = i % 2 == 0 ? &want : &spare;
+        shading_off::BlurPass(into->rows(), from->lines.data());
+        shading_off::FillBorder(into->rows());
+        from = into;
+    }
+    return from->Pixels();
+}
+
 class BlurForms : public ::testing::Test {
 protected:
     void TearDown() override { shading_off::LimitBlurForm(shading_off::kWidestBlurForm); }
+
+    // Streams the passes from source at every vector form, each time into a picture full
+    // of junk, and expects the same pixels of each.
+    void ExpectAtEveryForm(const Picture& source, int passes, const std::vector<uint32_t>& expected) {
+        const int w = source.width, h = source.height;
+        for (int form = 0; form <= shading_off::kWidestBlurForm; ++form) {
+            shading_off::LimitBlurForm(form);
+            Picture got(w, h, 0xDEADBEEFu);
+            shading_off::BlurPasses(got.rows(), source.lines.data(), passes);
+            EXPECT_TRUE(gear_test::SamePixels(got.Pixels(), expected, w, h))
+                << w << "x" << h << ", " << passes << " passes, form " << form;
+        }
+    }
 };
 
 // Streamed passes at every vector form against that many plain passes, each through a
@@ -46,25 +74,7 @@
         for (uint32_t* row : source.lines)
             for (int x = 0; x < w; ++x) row[x] = rng() | (x % 5 == 0 ? 0xFFFFFFFFu : 0u);
         shading_off::FillBorder(source.rows());
-        for (int passes : {1, 2, 3, 8}) {
-            Picture want(w, h), spare(w, h);
-            Picture* from = &source;
-            for (int i = 0; i < passes; ++i) {
-                Picture* into = i % 2 == 0 ? &want : &spare;
-                shading_off::BlurPass(into->rows(), from->lines.data());
-                shading_off::FillBorder(into->rows());
-                from = into;
-            }
-            const std::vector<uint32_t> expected = from->Pixels();
-            for (int form = 0; form <= shading_off::kWidestBlurForm; ++form) {
-                shading_off::LimitBlurForm(form);
-                Picture got(w, h);
-                std::fill(got.block.begin(), got.block.end(), 0xDEADBEEFu);
-                shading_off::BlurPasses(got.rows(), source.lines.data(), passes);
-                EXPECT_TRUE(gear_test::SamePixels(got.Pixels(), expected, w, h))
-                    << w << "x" << h << ", " << passes << " passes, form " << form;
-            }
-        }
+        for (int passes : {1, 2, 3, 8}) ExpectAtEveryForm(source, passes, PlainPasses(source, passes));
     }
 }
 
@@ -72,13 +82,8 @@
 TEST_F(BlurForms, WhiteStaysAtItsLargestQuotient) {
     Picture white(30, 20);
     for (uint32_t* row : white.lines) std::fill(row, row + 30, 0xFFFFFFFFu);
-    for (int form = 0; form <= shading_off::kWidestBlurForm; ++form) {
-        shading_off::LimitBlurForm(form);
-        Picture got(30, 20);
-        shading_off::BlurPasses(got.rows(), white.lines.data(), 2);
-        // (121 * 255 * 541) >> 16 = 254, then (121 * 254 * 541) >> 16 = 253.
-        EXPECT_EQ(got.Pixels(), std::vector<uint32_t>(30 * 20, 0xFDFDFDFDu)) << form;
-    }
+    // (121 * 255 * 541) >> 16 = 254, then (121 * 254 * 541) >> 16 = 253.
+    ExpectAtEveryForm(white, 2, std::vector<uint32_t>(30 * 20, 0xFDFDFDFDu));
 }
 
 }  // namespace
